Loading a conversation parses the JSON of every message's parts and meta while the chat store's lock is held, and storing a message copies it and writes its JSON under the same lock. All threads share one connection, so a long conversation or a large answer makes unrelated chat operations wait for work that needs no database. An exception thrown during that work also poisons the store for everyone. Message JSON should be handled while the lock is free, both when storing and when loading. Stored rows, returned values, error texts and timestamps must stay as they are.

The chat store is one SQLite connection behind a mutex, shared by every thread for the whole run. Whatever happens between `lock_chat_store` and the end of the locked scope therefore delays every other chat operation. SQL has to happen there, but JSON conversion does not, and today the two are mixed in both directions.

On the loading side, `load_messages` takes the lock in its first line and keeps it until it returns. Inside the `step()` loop it calls `parse_or` on columns 3 and 4 of each row when `with_parts` is true. `load_conversation` passes a limit of -1 and `with_parts` as true, so opening a conversation parses the parts and meta of all its messages under the lock. The chat history command goes through `load_conversation`, so this is an ordinary user action.

On the storing side, `insert_message` expects a connection that is already locked. Its first statement is `ChatMessage stored = message`, which is a deep copy of two `Json` values, and then it calls `to_json_text` for `parts` and `meta`. Both `append_chat_message` and `replace_question` reach it after locking, and `replace_question` also has its transaction open at that point. The final `return stored` is not a second copy, because `stored` is a local there.

Holding the lock has a second cost besides waiting. `Locked` marks the store as poisoned when it is destroyed during stack unwinding, and every later operation then fails with "Chat database lock poisoned". Copying, parsing and writing JSON all allocate, so a failed allocation on one very large answer can disable the chat store for the rest of the run, although no row is half-changed by it. If the JSON work runs without the lock, such an exception concerns only the call that caused it.

The shape I want is a small internal record, `MessageRow`, which holds a `ChatMessage` together with the text of its `parts` and `meta` columns. `encode_message` builds it from a message, and `decode_message` turns it back into a message. The locked code then handles only `MessageRow` values, and the conversions sit on either side of it. One type serves both directions, because in both cases it describes the same row.

`encode_message` also runs `check_message`, so nothing can be encoded without its id and role having been checked. Both callers already run that check before locking, so a bad message still fails before it waits for the database, and with the same text. In `replace_question` the check of `conversation_id` stays first. The rule for values of the wrong kind moves along unchanged: parts that are not an array become "[]", and meta that is not an object becomes "{}".

The timestamp must not move with the JSON. `insert_message` sets `created_at` from `now()` under the lock, just before the next number is read. If the time were taken during encoding, two threads could take times in one order and numbers in the other, and a later message would carry an earlier time. So `insert_message` receives the row by value, sets `created_at` on its message, binds the prepared texts and moves the message out at the end. The clock is read at the same point and as often as before.

For loading I split the locked part into two helpers that take a `db::Connection&`, as `insert_message` does. `read_conversation` returns the conversation record or an empty optional, and `read_message_rows` returns the rows with their columns still as text. `load_messages` calls both inside one block that holds the lock, and decodes after that block ends. Both reads have to share one lock. Otherwise another thread could delete the conversation in between, and the caller would get a record with an empty message list for a conversation that no longer exists.

A simpler alternative would be to keep the single function and release the lock explicitly halfway through. `Locked` has no unlock method, though, and the `head` and `rows` statements would still be alive after the release, to be finalized on a connection that another thread may be using. With separate helpers, each statement is destroyed when its helper returns, which is always before the lock goes. Another alternative is to fetch and decode one message per lock, but then messages could be removed between two steps.

The flag `with_parts` becomes simpler. Without it, the SQL already selects the literals '[]' and '{}' in place of the two columns, and the present loop skips parsing them. I read columns 3 and 4 in either case and decode them all, so the flag matters only in the query text. Parsing "[]" and "{}" gives the same empty array and empty object that the message is built with today. For the 24 messages at most that `load_recent_messages` asks for, the extra parsing is negligible, and it happens without the lock anyway.

Take a conversation with two answers whose parts columns hold `[{"type":"text"}]` and `not json`. Today both are parsed between two calls of `step()`, and the results are a list with one object and an empty list. With the new code, the locked block collects the two strings exactly as stored, the lock is released, and `decode_message` produces the same list and the same empty list. The depth limits stay as well: parts get `kMaxJsonDepth + kPartsWrapperLevels`, and meta gets the default.

Now take `append_chat_message` with the role "assistant", parts given as the object `{"a":1}` and meta as `{"k":2}`. Today the lock is taken first, and then "[]" and `{"k":2}` are written as text. With the new code, these same two strings exist before the lock is requested. The returned message still carries the caller's object in `parts`, because only the column text is normalized. That may look odd, but it is the present result and I leave it alone.

There is a price in memory. Today only one row's JSON text is alive at a time, whereas the new code holds the text of all rows until decoding starts. `decode_message` takes its row by value, so each text is freed as soon as its message is parsed, and the overlap shrinks as the loop proceeds. Since the whole conversation is returned in memory anyway, I accept this in exchange for the shorter lock.

Tests should mainly pin down what does not change: damaged parts and meta read as `[]` and `{}`, wrong kinds are stored as "[]" and "{}", an unknown id gives an empty optional, and a known conversation without messages gives an empty list. The `before` window should keep its order, and `load_recent_messages` should still return empty parts and meta. A clock that throws in `append_chat_message` should still poison the store, because the time is still taken under the lock. The shorter lock itself is hard to assert without timing, so I would rely on the structure there: the locked block in `load_messages` contains no call that parses JSON.

@@ -1,10 +1,11 @@
 /*
  * Keeps the assistant's conversations and messages in SQLite. The public functions lock the store
- * and hand the locked connection to helpers, which expect the lock to be held already. Within a
- * conversation a message's place is its `seq`: appending takes the next number, while replacing
- * and truncating delete from a number onwards. Adding a message also updates its conversation's
- * `updated_at`, which orders the list. Database errors travel as failed Results, whereas a missing
- * conversation is an empty optional when loading.
+ * and hand the locked connection to helpers, which expect the lock to be held already. The JSON of
+ * a message's parts and meta is written before the lock is taken and parsed after its release, so
+ * other threads do not wait for it. Within a conversation a message's place is its `seq`: appending
+ * takes the next number, while replacing and truncating delete from a number onwards. Adding a
+ * message also updates its conversation's `updated_at`, which orders the list. Database errors
+ * travel as failed Results, whereas a missing conversation is an empty optional when loading.
  */
 #include "core/chat/conversations.h"
 
@@ -35,6 +36,35 @@
 Json parse_or(const std::string& text, Json fallback, std::size_t max_depth = kMaxJsonDepth) {
   Json parsed = parse_json_text(text, max_depth);
   return parsed.is_discarded() ? fallback : parsed;
+}
+
+// A message together with the text of its `parts` and `meta` columns. Code that holds the store's
+// lock passes this text along as it is. Turning it into JSON or back is left to the two functions
+// below, which are called without the lock: every thread shares the one connection, and an
+// exception thrown under the lock would poison the store.
+struct MessageRow {
+  ChatMessage message;
+  std::string parts;
+  std::string meta;
+};
+
+// The row that stores `message`, once its id and role are checked. Its `created_at` is not decided
+// here but by `insert_message`.
+Result<MessageRow> encode_message(const ChatMessage& message) {
+  if (auto valid = check_message(message); !valid) return fail(std::move(valid).error());
+  // Anything but a list is stored as "[]", and meta that is not an object as "{}", so the columns
+  // hold the kind of value that loading expects.
+  return MessageRow{message, message.parts.is_array() ? to_json_text(message.parts) : "[]",
+                    message.meta.is_object() ? to_json_text(message.meta) : "{}"};
+}
+
+// The message a row holds. The row is taken by value, so its text is freed as soon as the message
+// is parsed, not only after the whole conversation.
+ChatMessage decode_message(MessageRow row) {
+  // The extra levels apply to parts only; meta is read with the normal depth limit.
+  row.message.parts = parse_or(row.parts, Json::array(), kMaxJsonDepth + kPartsWrapperLevels);
+  row.message.meta = parse_or(row.meta, Json::object());
+  return std::move(row.message);
 }
 
 }  // namespace
@@ -50,17 +80,15 @@
   return insert->bind(1, conversation.id).bind(2, conversation.title).bind(3, conversation.created_at).run();
 }
 
-// The message as `append_chat_message` describes it, its id and role checked, on a
-// connection already locked.
-Result<ChatMessage> insert_message(db::Connection& db, std::string_view conversation_id, const ChatMessage& message,
+// Stores a message from `encode_message` as `append_chat_message` describes it, on a connection
+// already locked, and gives the message back as stored.
+Result<ChatMessage> insert_message(db::Connection& db, std::string_view conversation_id, MessageRow encoded,
                                    const Clock& now) {
-  ChatMessage stored = message;
-  // The store's clock decides the time; a `created_at` supplied by the caller is overwritten.
+  ChatMessage& stored = encoded.message;
+  // The store's clock decides the time; a `created_at` supplied by the caller is overwritten. It is
+  // read under the lock, like the number below, so that times and numbers are given out in the
+  // same order.
   stored.created_at = format_rfc3339_ms(now());
-  // Anything but a list is stored as "[]", and meta that is not an object as "{}", so the columns
-  // hold the kind of value that loading expects.
-  const std::string parts = message.parts.is_array() ? to_json_text(message.parts) : "[]";
-  const std::string meta = message.meta.is_object() ? to_json_text(message.meta) : "{}";
 
   // Gives 1 for a conversation without messages, otherwise one more than the highest number: after
   // 1, 2 and 5 comes 6. The lock held by the caller keeps other users of this connection from
@@ -82,8 +110,8 @@
                       .bind(3, seq)
                       .bind(4, stored.role)
                       .bind(5, stored.text)
-                      .bind(6, parts)
-                      .bind(7, meta)
+                      .bind(6, encoded.parts)
+                      .bind(7, encoded.meta)
                       .bind(8, stored.created_at)
                       .run();
   if (!inserted) return fail(std::move(inserted).error());
@@ -95,7 +123,8 @@
   if (auto done = touch->bind(1, conversation_id).bind(2, stored.created_at).run(); !done) {
     return fail(std::move(done).error());
   }
-  return stored;
+  // Moved, since a copy of the parts would be made with the lock still held.
+  return std::move(encoded.message);
 }
 
 // The position of a message in its conversation; none when it is not there.
@@ -139,11 +168,13 @@
 
 Result<ChatMessage> append_chat_message(const ChatStore& store, std::string_view conversation_id,
                                         const ChatMessage& message, const Clock& now) {
-  // Checked before the lock is requested, so a bad message does not wait for the database.
-  if (auto valid = check_message(message); !valid) return fail(std::move(valid).error());
-  auto db = lock_chat_store(store);
-  if (!db) return fail(std::move(db).error());
-  return insert_message(**db, conversation_id, message, now);
+  // Checked and encoded before the lock is requested, so a bad message does not wait for the
+  // database and the database does not wait for the JSON of a long one.
+  auto encoded = encode_message(message);
+  if (!encoded) return fail(std::move(encoded).error());
+  auto db = lock_chat_store(store);
+  if (!db) return fail(std::move(db).error());
+  return insert_message(**db, conversation_id, std::move(encoded).value(), now);
 }
 
 // Creates the conversation if needed, deletes the replaced message with all that follows it, and
@@ -152,7 +183,9 @@
 Result<ReplacedQuestion> replace_question(const ChatStore& store, std::string_view conversation_id,
                                           std::string_view replaced_id, const ChatMessage& question, const Clock& now) {
   if (auto valid = check_chat_id(conversation_id); !valid) return fail(std::move(valid).error());
-  if (auto valid = check_message(question); !valid) return fail(std::move(valid).error());
+  // As in append_chat_message, the JSON is written before the lock is requested.
+  auto encoded = encode_message(question);
+  if (!encoded) return fail(std::move(encoded).error());
 
   auto db = lock_chat_store(store);
   if (!db) return fail(std::move(db).error());
@@ -193,7 +226,7 @@
   // Has to follow the delete, as the next number is taken from the rows that remain. With messages
   // 1 to 6 and number 3 replaced, four rows go and the question becomes number 3. The order also
   // lets the new question reuse the id of the replaced one.
-  auto stored = insert_message(**db, conversation_id, question, now);
+  auto stored = insert_message(**db, conversation_id, std::move(encoded).value(), now);
   if (!stored) return fail(std::move(stored).error());
   if (auto done = transaction->commit(); !done) return fail(std::move(done).error());
   // Handed over only once the commit has succeeded.
@@ -203,51 +236,73 @@
 
 namespace {
 
-// The conversation and its newest `limit` messages (-1: all) before the message `before`
-// (none, or one not in the conversation: its newest), oldest first. Without `with_parts`
-// the stored parts and meta are not even read from the rows.
-Result<std::optional<ConversationDetail>> load_messages(const ChatStore& store, std::string_view id, int limit,
-                                                        bool with_parts,
-                                                        std::optional<std::string_view> before = std::nullopt) {
-  auto db = lock_chat_store(store);
-  if (!db) return fail(std::move(db).error());
-  auto head = (*db)->prepare("SELECT id, title, created_at, updated_at FROM chat_conversations WHERE id = ?1");
+// The conversation's own record, on a connection already locked; none for an unknown id.
+Result<std::optional<ChatConversation>> read_conversation(db::Connection& db, std::string_view id) {
+  auto head = db.prepare("SELECT id, title, created_at, updated_at FROM chat_conversations WHERE id = ?1");
   if (!head) return fail(std::move(head).error());
   auto found = head->bind(1, id).step();
   if (!found) return fail(std::move(found).error());
-  // An unknown conversation is none, which differs from a known one that has an empty message
-  // list.
-  if (!*found) return std::optional<ConversationDetail>{};
-  ConversationDetail detail;
-  detail.conversation = {head->text(0), head->text(1), head->text(2), head->text(3)};
-
+  if (!*found) return std::optional<ChatConversation>{};
+  return std::optional<ChatConversation>(
+      ChatConversation{head->text(0), head->text(1), head->text(2), head->text(3)});
+}
+
+// The conversation's newest `limit` messages (-1: all) before the message `before` (none, or
+// one not in the conversation: its newest), oldest first, on a connection already locked.
+// Parts and meta stay the text they are stored as; without `with_parts` that text is "[]" and
+// "{}" for every message.
+Result<std::vector<MessageRow>> read_message_rows(db::Connection& db, std::string_view id, int limit, bool with_parts,
+                                                  std::optional<std::string_view> before) {
   // The inner query picks the newest rows and the outer one turns them round. With numbers 1 to
   // 10, `before` at 8 and a limit of 3, it picks 7, 6, 5 and returns 5, 6, 7. If `before` finds no
   // row, COALESCE puts the largest 64-bit integer in its place, so the newest messages qualify.
   // The literals '[]' and '{}' hold the places of parts and meta, so `created_at` stays column 5
   // either way.
-  auto rows =
-      (*db)->prepare(std::string("SELECT id, role, text, ") + (with_parts ? "parts, meta" : "'[]', '{}'") +
-                     ", created_at FROM (SELECT id, role, text, parts, meta, created_at, seq FROM chat_messages "
-                     "WHERE conversation_id = ?1 AND seq < COALESCE((SELECT seq FROM chat_messages "
-                     "WHERE conversation_id = ?1 AND id = ?3), 9223372036854775807) "
-                     "ORDER BY seq DESC LIMIT ?2) ORDER BY seq ASC");
+  auto rows = db.prepare(std::string("SELECT id, role, text, ") + (with_parts ? "parts, meta" : "'[]', '{}'") +
+                         ", created_at FROM (SELECT id, role, text, parts, meta, created_at, seq FROM chat_messages "
+                         "WHERE conversation_id = ?1 AND seq < COALESCE((SELECT seq FROM chat_messages "
+                         "WHERE conversation_id = ?1 AND id = ?3), 9223372036854775807) "
+                         "ORDER BY seq DESC LIMIT ?2) ORDER BY seq ASC");
   if (!rows) return fail(std::move(rows).error());
   rows->bind(1, id).bind(2, limit).bind(3, before);
+  std::vector<MessageRow> messages;
   while (true) {
     auto row = rows->step();
     if (!row) return fail(std::move(row).error());
     if (!*row) break;
-    ChatMessage message{rows->text(0), rows->text(1), rows->text(2), Json::array(), Json::object(), rows->text(5)};
-    // Without parts the message keeps the empty list and object it was built with, and the
-    // placeholder columns are not parsed.
-    if (with_parts) {
-      // The extra levels apply to parts only; meta is read with the normal depth limit.
-      message.parts = parse_or(rows->text(3), Json::array(), kMaxJsonDepth + kPartsWrapperLevels);
-      message.meta = parse_or(rows->text(4), Json::object());
-    }
-    detail.messages.push_back(std::move(message));
-  }
+    // The message's own parts and meta stay empty until decode_message fills them from the text.
+    messages.push_back(MessageRow{
+        ChatMessage{rows->text(0), rows->text(1), rows->text(2), Json::array(), Json::object(), rows->text(5)},
+        rows->text(3), rows->text(4)});
+  }
+  return messages;
+}
+
+// The conversation with the messages `read_message_rows` picks for the same arguments. Without
+// `with_parts` each message has an empty list of parts and an empty meta object.
+Result<std::optional<ConversationDetail>> load_messages(const ChatStore& store, std::string_view id, int limit,
+                                                        bool with_parts,
+                                                        std::optional<std::string_view> before = std::nullopt) {
+  ConversationDetail detail;
+  std::vector<MessageRow> stored;
+  {
+    // Both reads share one lock, so no other thread can change or delete the conversation between
+    // them. The block ends before any JSON is parsed.
+    auto db = lock_chat_store(store);
+    if (!db) return fail(std::move(db).error());
+    auto conversation = read_conversation(**db, id);
+    if (!conversation) return fail(std::move(conversation).error());
+    // An unknown conversation is none, which differs from a known one that has an empty message
+    // list.
+    if (!*conversation) return std::optional<ConversationDetail>{};
+    auto rows = read_message_rows(**db, id, limit, with_parts, before);
+    if (!rows) return fail(std::move(rows).error());
+    detail.conversation = std::move(**conversation);
+    stored = std::move(rows).value();
+  }
+
+  detail.messages.reserve(stored.size());
+  for (MessageRow& row : stored) detail.messages.push_back(decode_message(std::move(row)));
   return std::optional<ConversationDetail>(std::move(detail));
 }
 
